Moving or copying the selection to another layer, and changing its line style, finish without a word in the status bar. A layer number that is refused looks the same as a cancelled box, and entities sent to a hidden layer just vanish. Please report the outcome in the status bar: how many entities were moved, copied or restyled, which layer they went to, whether it is hidden, and why a typed layer was refused. A move should also leave entities already on the target layer alone, and use no undo step when nothing has to move.

Three outcomes of `Change_Layer` look alike to the user today. A typed text that `typed_layer` refuses returns 0 without a message, which is what a cancelled box probably looks like too. A move to a hidden layer erases the entities and does not draw them again. A move of entities that are already on the target layer runs through the whole loop although nothing about them changes. `Change_Line_Style` is just as quiet when it ends, because it only calls `UpDate` and returns 1.

The silence matters most for the layer commands, because the layer is typed by hand in hexadecimal. Somebody who types 10 and means ten gets layer 16, and nothing tells them so. If layer 16 happens to be hidden, the entities are gone from the screen as well. A line that names the layer as 0x10 and says that it is hidden answers both questions at once.

There is a second weakness in the undo handling. The present code calls `undo_index_plus` whenever the selection list has a head, before it looks at a single entry. A move in which every entity is already on the target layer therefore opens a user action and fills it with changes that change nothing. The journal's own description says that opening an action drops the undone ones first, so such a move also costs the user their redo steps.

I use `hook_StatusMsg` for the reports and not a message box. A box would have to be dismissed after every successful move, which is too much for a confirmation. For the refused text a box could be argued for, but the user has just closed one dialog, and a line in the status bar is enough to separate a refusal from a cancel. A cancelled input box stays silent, since the user knows what they did.

To count and to compare, I need the layer of the entity behind a selection entry. The field is called `Layer` in `CAD`, `DIMENSION` and `ELLIPSE`, but `layer` in `POLYLINE`, so a small switch on the kind is the honest way to read it. `entry_layer` does that and gives -1 for any other kind. A valid target is never negative, so -1 can never be mistaken for it.

The alternative for counting is to let `set_layer` return whether it wrote anything. That means touching the branches of all four kinds to tell a found node from a missing one. Asking `entry_layer` again after the call gives the same answer with one line. After a copy the entry should point at the new record, and after a successful move the record itself should hold the new layer, so in both cases the layer read back equals the target. When a move finds no node, the old layer is still there and the entry is not counted.

An entity can probably be named by more than one selection entry, so a plain counter could report more entities than there are. I collect record addresses in an `std::unordered_set` instead, a type the file already uses. In a move, a second entry for the same entity now finds it on the target layer. Without care it would be reported as having been there already, so I check the set of written records before I put it into the other set. In a copy, each entry leads to its own new record, so the size of the set is the number of copies made.

Skipping is limited to moves. Copying onto the layer an entity is already on still produces a real second entity, and someone may want exactly that, so the test on the layer has `!copy` in front. The undo index is now raised in the loop, just before the first entry that gets past this test. A flag makes sure it happens once, so the whole selection still shares one index.

Take three lines, two on layer 3 and one on layer 10, and a move with the text "a". Under the present lines the undo index is raised, all three entries go through `set_layer`, and the status bar keeps whatever it showed before. Under the new lines only the two from layer 3 go through `set_layer`, still under one undo index, and the status bar reads " Moved to layer 0x0a: 2. Already there: 1." If all three start on layer 10, the text is " Moved to layer 0x0a: 0. Already there: 3." and no undo index is used.

Now take the text "100". It is read as hexadecimal, which is 256, and the bound is `v <= 255`, so the result is -1. At present the function returns 0 and says nothing. With the new lines it returns 0 as well, after telling the user that the layer has to be a hexadecimal number from 0 to ff. The range in the message follows the same bound, so the two agree. I leave the parsing rules as they are; a text without any hexadecimal digit probably still reads as 0, but the report then names layer 0x00, so the slip shows at once.

For the hidden layer I test `Layer[layer].display == 0`. The loop draws the result only when `display` is 1, so a different non-zero value also leaves the entity undrawn at that moment. I do not call that hidden, because the word would be wrong for a layer that merely has another display value. The index is safe to the same degree as before, because the loop already reads `Layer[layer]` with the same number.

`Change_Line_Style` has a detail of its own that is worth reporting. A dimension takes the chosen colour but not the chosen style, so a single number would claim too much. I therefore keep two sets and print two parts, each left out when its number is 0. Two lines and a dimension give " Style and colour set: 2. Only colour set, on dimensions: 1." A position entry is in neither set, and when both sets are empty the text says that nothing in the selection was restyled.

I build the texts with `std::string` and `std::to_string` rather than with a translated format string. The translated pieces are then plain labels, and a faulty catalogue entry cannot break a conversion. The cost is that the word order is fixed, which is why the number always stands after a colon. The return values do not change, so the selection commands that pass on the results of `Change_Layer` and `Change_Line_Style` get the same values as today. What still has to be checked is whether those commands write to the status bar themselves afterwards, since that would cover the report.

A test can install a status recorder and look at the last line. It should pin the mixed move above together with `Undo_index` going up by one, and the move where everything is already there with `Undo_index` unchanged. It should also cover a refused "100" with the records untouched, a copy onto the entity's own layer that still adds a record, and a move to a layer with `display` 0 whose text ends in " The layer is hidden." For the line style, a selection with a line and a dimension shows that the two numbers are kept apart.

@@ -447,10 +447,19 @@
 
 // ---- line style, colour and layer -------------------------------------------------------
 
+namespace {
+// One part of a status text, the label and its number; empty when the number is 0.
+std::string count_part(const char *label, std::size_t n) {
+    return n == 0 ? std::string() : std::string(" ") + label + " " + std::to_string(n) + ".";
+}
+}  // namespace
+
 int Change_Line_Style() {
     // The current style and colour are what the dialog starts from.
     int style = NowStyle, color = NowColor;
     Line_set_dlg(&style, &color);
+    // Kept by record, so that an entity named twice is counted once.
+    std::unordered_set<const void *> styled, coloured;
     for (CAD_LIST *p = select_list_info.head; p != nullptr; p = p->next) {
         SELECT *s = entry_of(p);
         if (s == nullptr || s->data == nullptr) continue;
@@ -490,7 +499,15 @@
         // Drawn with the new values but still in the selection colour, since the entity stays
         // selected.
         SelectDraw(drawing_area, s, DRAW_SELECTED, 0);
-    }
+        // A dimension took the colour alone, and a position took neither.
+        if (s->index == SEL_DIMENSION)
+            coloured.insert(s->data);
+        else if (s->index != SEL_POSITION)
+            styled.insert(s->data);
+    }
+    const std::string text = count_part(_("Style and colour set:"), styled.size()) +
+                             count_part(_("Only colour set, on dimensions:"), coloured.size());
+    hook_StatusMsg(text.empty() ? _(" Nothing in the selection was restyled.") : text.c_str());
     UpDate();
     return 1;
 }
@@ -505,6 +522,37 @@
     if (t.find("0x") == std::string::npos) t = "0x" + t;
     const unsigned v = static_cast<unsigned>(atoi16(t.c_str()));
     return v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// The layer of the entity that the entry names, or -1 for a kind without a layer.
+int entry_layer(const SELECT *s) {
+    switch (s->index) {
+        case SEL_CAD:
+        case SEL_CAD_REVERSED:
+            return static_cast<const CAD *>(s->data)->Layer;
+        case SEL_DIMENSION:
+            return static_cast<const DIMENSION *>(s->data)->Layer;
+        case SEL_POLYLINE:
+            return static_cast<const POLYLINE *>(s->data)->layer;
+        case SEL_ELLIPSE:
+            return static_cast<const ELLIPSE *>(s->data)->Layer;
+        default:
+            return -1;
+    }
+}
+
+// Tells in the status bar how many entities went to the layer, how many a move found there already
+// and whether the layer is hidden, since the result is then out of sight. The layer is written in
+// hexadecimal, the way it is typed.
+void layer_report(int layer, bool copy, std::size_t written, std::size_t there) {
+    const char *digits = "0123456789abcdef";
+    std::string text = copy ? _(" Copied to layer 0x") : _(" Moved to layer 0x");
+    text += digits[layer / 16];
+    text += digits[layer % 16];
+    text += ": " + std::to_string(written) + ".";
+    text += count_part(_("Already there:"), there);
+    if (Layer[layer].display == 0) text += _(" The layer is hidden.");
+    hook_StatusMsg(text.c_str());
 }
 
 // Works on a local record with the new layer. A copy is added to the list and the selection entry
@@ -581,23 +629,41 @@
                  _("(The hexadecimal number.)"), text) != 1)
         return 0;
     const int layer = typed_layer(text);
-    if (layer < 0) return 0;
-    // One undo index serves the whole selection, and none is used up when it is empty.
-    if (select_list_info.head != nullptr) undo_index_plus();
+    if (layer < 0) {
+        hook_StatusMsg(_(" The layer has to be a hexadecimal number from 0 to ff."));
+        return 0;
+    }
+    // One undo index serves the whole selection. It is raised at the first entity to be written, so
+    // none is used up when there is no such entity.
+    bool undo_open = false;
+    // Kept by record: an entity moved through two entries counts once, and every copy is a record
+    // of its own.
+    std::unordered_set<const void *> written, there;
     for (CAD_LIST *p = select_list_info.head; p != nullptr; p = p->next) {
         SELECT *s = entry_of(p);
         // A position entry can name an entity as well, so it has to be told apart by its kind and
         // not by a null pointer.
         if (s == nullptr || s->data == nullptr || s->index == SEL_POSITION) continue;
+        // Moving an entity to its own layer would only journal an edit without a difference.
+        if (!copy && entry_layer(s) == layer) {
+            // It may be there only because an earlier entry for it was moved just now.
+            if (written.count(s->data) == 0) there.insert(s->data);
+            continue;
+        }
+        if (!undo_open) undo_index_plus();
+        undo_open = true;
         SelectDraw(drawing_area, s, DRAW_ERASE, 0);
         // The original stays where it is and leaves the selection, so it goes back to its own
         // colour before the entry is pointed at the copy.
         if (copy) SelectDraw(drawing_area, s, DRAW_NORMAL, 0);
         set_layer(s, layer, copy);
+        // A move that found no node has left the old layer in place and is not counted.
+        if (entry_layer(s) == layer) written.insert(s->data);
         // Drawn only when the target layer has display 1; otherwise the entity disappears from
         // view but stays selected.
         if (Layer[layer].display == 1) SelectDraw(drawing_area, s, DRAW_SELECTED, 0);
     }
+    layer_report(layer, copy, written.size(), there.size());
     UpDate();
     return 1;
 }
